The white Gaussian noise tests run the noise generator only with its default draws, and only through the call that draws and adds in one go. The counter-based Box-Muller draws have no coverage here, nor does readying pieces first and adding them afterwards. Please cover both. For the counter draws, check the SNR, I/Q balance and correlation, silence, which pair each sample gets, the effect of the seed, and piecewise addition. For both kinds of draws, check that pieces readied in order and added in another order match a single pass. Existing checks must stay.

The noise stage has two sources of normal pairs. `NoiseDraws::PolarTwister` is the default of the `NoiseGenerator` constructor, and `NoiseDraws::CounterBoxMuller` has to be asked for. The piecewise test constructs `NoiseGenerator noise(noiseStandardDeviation(input, 7.5), 9u)`, which takes the default, and the other tests around it go through `addWhiteGaussianNoise`, which has no parameter for the draws. A wrong spread, a swapped pair or a lost position in the counter generator would therefore pass unnoticed here.

The second gap is the split form. `NoiseGenerator` declares `drawPoints`, which readies the pairs of the next samples in order, and `addPoints`, which adds a readied piece and may run on any thread. The piecewise test calls only `addTo`, always front to back. That says nothing about whether a piece still carries the right pairs when it is added after later ones have been readied.

I want the counter draws held to the same statistical standard as the existing ones, not to a looser copy. The SNR test already measures the total noise power, the I/Q balance and the correlation. I move those three expectations into a helper, `expectIndependentNoiseAtSnr`, with the same tolerances and messages, and call it from both places. The seed count stays in the original test, because only `addWhiteGaussianNoise` draws from a seed source.

A worked case shows what the SNR test requires. A tone of amplitude 3 has mean power 9, so at 10 dB the total noise power should be 0.9, or 0.45 on each axis, and each component's standard deviation is about 0.671. Today that request is measured only on the output of `addWhiteGaussianNoise`. With the new test, the same signal and SNR also go through a generator built with `CounterBoxMuller`, and the measured figure must again come out near 10 dB.

Statistics cannot see everything, though. If the counter path put the first value of each pair on I and the second on Q, the power, balance and correlation would all look healthy. The same holds if every sample took its neighbour's pair. So I also need a check that ties a sample's index to its pair. `counterPair(seed, sample)` exists for this purpose and returns the values in the order Q, I.

For that check I start from silence, so the output is the noise itself and no signal has to be subtracted. With a spread of 0.25 and seed 21, sample 0 must hold 0.25 times `counterPair(21, 0)[0]` on Q and 0.25 times `counterPair(21, 0)[1]` on I, and likewise for all 1000 samples. A swap or an offset by one sample fails at once, because neighbouring pairs have nothing to do with each other.

I compare those values within 1e-12 and not for exact equality. The generator probably computes many pairs at a time while `counterPair` computes a single one, and I have not checked that both round identically in the last bit. The purpose here is to identify the pair, and 1e-12 is far tighter than any coincidence between unrelated pairs. Where the contract does promise identical values, namely between pieces and one pass, I keep `bitIdentical`.

Silence is an edge case of its own. A silent buffer has zero mean power, so the spread is zero and each sample receives zero times its pair. The existing loop checks this through `addWhiteGaussianNoise` at several SNRs. I add the counter generator to the same loop, since an infinite radius would turn zero times the value into NaN. Taking the logarithm of 1 - u1 should rule that out, and the bit comparison confirms it.

The seed test counts the samples that come out equal under seeds 7 and 8 and requires none. I need the same count twice more, so the loop becomes the helper `equalSamples`. For the counter draws I require that seed 7 repeats bit for bit and that seed 8 differs at every sample. I also require that the counter noise of seed 7 differs everywhere from `a`, which is the noise `addWhiteGaussianNoise` makes from seed 7. That last check would catch a generator that ignores the draws argument.

For piecewise addition, I run a counter generator beside the existing one in the same loop. Both see the same piece sizes, from 1 sample up to all 10007, and each is compared with its own single pass. The twister has to carry its engine forward between calls, while the counter generator has to carry the sample position. Small odd sizes matter most for the counters, because a block may serve several samples and a piece can then begin in the middle of one.

The split form gets a test of its own that covers both kinds of draws. With 10007 samples and pieces of 333, there are 31 pieces: thirty full ones and a last one of 17 samples that starts at index 9990. All of them are readied in order, then added from the last to the first. If a piece depended on the generator's current state instead of its own contents, the first piece added could still be right, but the earlier ones would not be.

I considered making the whole suite parameterised over `NoiseDraws`. That does not fit well, because several tests are about `addWhiteGaussianNoise` itself: its single seed request, its in-place overload and its early return. None of these has a variant by draws. A small helper that applies a generator to a copy of the input, plus a short array of both draws for the split test, gives the coverage without reshaping tests that are not concerned.

I also considered using real threads for the split form. A threaded test would mostly exercise the scheduler and would pass on many runs even if the order did matter. Adding in reverse is deterministic and puts every piece but the last out of its natural order. It does not look for data races, but `addPoints` is a const member and each call gets its own span, so order is the property worth pinning here.

Only the includes need to change besides the tests. `std::min` and `std::span` are already used in the piecewise test, so I include `<algorithm>` and `<span>` directly, add `<vector>` for the readied pieces, and include `channel/NormalPairs.h` for `NormalPiece` and `counterPair`. No production code is involved. The statistical test uses one fixed seed, so its outcome is the same on every run.

@@ -3,15 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "channel/ChannelTestSupport.h"
 #include "channel/Mixing.h"
+#include "channel/NormalPairs.h"
 #include "channel/PolarNormal.h"
 
 namespace quorvel {
@@ -76,6 +80,40 @@
     // A constant amplitude shifted to 123 Hz at 10 kHz sampling. The default-SNR test takes its
     // power as amplitude squared.
     return frequencyShift(SampleBuffer(count, {amplitude, 0.0}), 123.0, 10000.0);
+}
+
+// For the properties that must hold whichever way the normal pairs are made.
+constexpr NoiseDraws kBothDraws[] = {NoiseDraws::PolarTwister, NoiseDraws::CounterBoxMuller};
+
+const char* drawsName(NoiseDraws draws) {
+    return draws == NoiseDraws::PolarTwister ? "polar twister" : "counter Box-Muller";
+}
+
+// The input plus the noise of a fresh generator, added in one pass.
+SampleBuffer withGeneratedNoise(const SampleBuffer& input, double sigma, std::uint32_t seed,
+                                NoiseDraws draws) {
+    SampleBuffer output = input;
+    NoiseGenerator noise(sigma, seed, draws);
+    noise.addTo(std::span(output));
+    return output;
+}
+
+// How many samples of two buffers of equal size are equal.
+std::size_t equalSamples(const SampleBuffer& a, const SampleBuffer& b) {
+    std::size_t equal = 0;
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        equal += a[n] == b[n] ? 1u : 0u;
+    }
+    return equal;
+}
+
+void expectIndependentNoiseAtSnr(const NoiseStatistics& m, double snrDb, double amplitude) {
+    const double measuredDb = 10.0 * std::log10(m.signalPower / (m.powerI + m.powerQ));
+    EXPECT_NEAR(measuredDb, snrDb, kWhiteGaussianNoiseSnrToleranceDb) << "amplitude " << amplitude;
+    // I and Q carry independent noise of equal power.
+    EXPECT_NEAR(10.0 * std::log10(m.powerI / m.powerQ), 0.0, kWhiteGaussianNoiseSnrToleranceDb)
+        << snrDb;
+    EXPECT_NEAR(m.correlation, 0.0, kWhiteGaussianNoiseCorrelationTolerance) << snrDb;
 }
 
 TEST(WhiteGaussianNoise, DecibelsToPowerRatio) {
@@ -104,11 +142,7 @@
         for (const double snrDb : {0.0, 10.0, 30.0, -5.0}) {
             CountingSeeds seeds;
             const auto m = measure(input, addWhiteGaussianNoise(input, snrDb, seeds.source()));
-            const double measuredDb = 10.0 * std::log10(m.signalPower / (m.powerI + m.powerQ));
-            EXPECT_NEAR(measuredDb, snrDb, kWhiteGaussianNoiseSnrToleranceDb) << "amplitude " << amplitude;
-            // I and Q carry independent noise of equal power.
-            EXPECT_NEAR(10.0 * std::log10(m.powerI / m.powerQ), 0.0, kWhiteGaussianNoiseSnrToleranceDb) << snrDb;
-            EXPECT_NEAR(m.correlation, 0.0, kWhiteGaussianNoiseCorrelationTolerance) << snrDb;
+            expectIndependentNoiseAtSnr(m, snrDb, amplitude);
             // Exactly one seed is drawn per call, whatever the SNR.
             EXPECT_EQ(seeds.calls, 1);
         }
@@ -128,6 +162,17 @@
     EXPECT_NEAR(std::sqrt(m.powerQ), expectedSigma, expectedSigma * kSigmaTolerance);
 }
 
+TEST(WhiteGaussianNoise, CounterDrawsMatchTheRequestedSnr) {
+    for (const double amplitude : {1.0, 3.0}) {
+        const auto input = unitTone(kLongBuffer, amplitude);
+        for (const double snrDb : {0.0, 10.0, 30.0, -5.0}) {
+            const auto output = withGeneratedNoise(input, noiseStandardDeviation(input, snrDb),
+                                                   1234u, NoiseDraws::CounterBoxMuller);
+            expectIndependentNoiseAtSnr(measure(input, output), snrDb, amplitude);
+        }
+    }
+}
+
 TEST(WhiteGaussianNoise, EmptyInputOrInfiniteSnrTakesNoSeedAndChangesNothing) {
     const auto input = randomBuffer(1000, 41);
     CountingSeeds seeds;
@@ -148,6 +193,11 @@
         EXPECT_TRUE(bitIdentical(addWhiteGaussianNoise(silence, snrDb, seeds.source()), silence))
             << snrDb;
         EXPECT_EQ(seeds.calls, 1) << snrDb;
+        // The counter draws must not turn the zero spread into NaN or a negative zero either.
+        const double sigma = noiseStandardDeviation(silence, snrDb);
+        EXPECT_TRUE(bitIdentical(
+            withGeneratedNoise(silence, sigma, 1234u, NoiseDraws::CounterBoxMuller), silence))
+            << snrDb;
     }
 }
 
@@ -186,6 +236,22 @@
     EXPECT_EQ(out[1].i, normal(engine) + 1.0);
 }
 
+TEST(WhiteGaussianNoise, CounterDrawsGiveEachSampleThePairOfItsIndex) {
+    // Far below the distance between unrelated pairs, so a swap of I and Q or a shift by one
+    // sample cannot pass.
+    constexpr double kPairTolerance = 1e-12;
+    constexpr double kSigma = 0.25;
+    constexpr std::uint32_t kSeed = 21;
+    // On silence the output is the noise itself.
+    const SampleBuffer silence(1000);
+    const auto out = withGeneratedNoise(silence, kSigma, kSeed, NoiseDraws::CounterBoxMuller);
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        const auto pair = counterPair(kSeed, n);
+        EXPECT_NEAR(out[n].q, kSigma * pair[0], kPairTolerance) << n;
+        EXPECT_NEAR(out[n].i, kSigma * pair[1], kPairTolerance) << n;
+    }
+}
+
 TEST(WhiteGaussianNoise, SeedDecidesTheNoise) {
     const auto input = randomBuffer(5000, 43);
     // Builds a source that returns the same seed on every call.
@@ -193,12 +259,18 @@
     const auto a = addWhiteGaussianNoise(input, 10.0, seeded(7));
     EXPECT_TRUE(bitIdentical(addWhiteGaussianNoise(input, 10.0, seeded(7)), a));
     const auto b = addWhiteGaussianNoise(input, 10.0, seeded(8));
-    std::size_t equal = 0;
-    for (std::size_t n = 0; n < a.size(); ++n) {
-        equal += a[n] == b[n] ? 1u : 0u;
-    }
     // Different seeds must differ at every one of the 5000 samples, not merely on average.
-    EXPECT_EQ(equal, 0u);
+    EXPECT_EQ(equalSamples(a, b), 0u);
+
+    const auto counter = [&input](std::uint32_t seed) {
+        return withGeneratedNoise(input, noiseStandardDeviation(input, 10.0), seed,
+                                  NoiseDraws::CounterBoxMuller);
+    };
+    const auto c = counter(7);
+    EXPECT_TRUE(bitIdentical(counter(7), c));
+    EXPECT_EQ(equalSamples(c, counter(8)), 0u);
+    // The same seed gives other noise than the twister's: the choice of draws is not ignored.
+    EXPECT_EQ(equalSamples(c, a), 0u);
 }
 
 TEST(WhiteGaussianNoise, InPlaceFormGivesTheSameBitsInTheSameStorage) {
@@ -217,17 +289,48 @@
 TEST(WhiteGaussianNoise, NoiseAddedInPiecesEqualsOnePass) {
     const auto input = randomBuffer(10007, 45);
     const auto whole = addWhiteGaussianNoise(input, 7.5, SeedSource([] { return 9u; }));
+    const double sigma = noiseStandardDeviation(input, 7.5);
+    const auto counterWhole = withGeneratedNoise(input, sigma, 9u, NoiseDraws::CounterBoxMuller);
     for (const std::size_t piece : {1u, 2u, 3u, 1000u, 4096u, 10007u}) {
         SampleBuffer pieces = input;
+        SampleBuffer counterPieces = input;
         // The spread comes from the whole input, as one pass would compute it, with the same seed
         // 9. The draw sequence must carry on across addTo calls for the pieces to match.
-        NoiseGenerator noise(noiseStandardDeviation(input, 7.5), 9u);
+        NoiseGenerator noise(sigma, 9u);
+        NoiseGenerator counterNoise(sigma, 9u, NoiseDraws::CounterBoxMuller);
         for (std::size_t begin = 0; begin < pieces.size(); begin += piece) {
             // The last piece is shorter whenever the piece size does not divide the buffer length.
             const std::size_t count = std::min(piece, pieces.size() - begin);
             noise.addTo(std::span(pieces).subspan(begin, count));
+            counterNoise.addTo(std::span(counterPieces).subspan(begin, count));
         }
         EXPECT_TRUE(bitIdentical(pieces, whole)) << "pieces of " << piece;
+        EXPECT_TRUE(bitIdentical(counterPieces, counterWhole)) << "counter pieces of " << piece;
+    }
+}
+
+TEST(WhiteGaussianNoise, PiecesReadiedInOrderMayBeAddedInAnyOrder) {
+    // An odd size that does not divide the length: the last of the 31 pieces has 17 samples.
+    constexpr std::size_t kPiece = 333;
+    const auto input = randomBuffer(10007, 46);
+    const double sigma = noiseStandardDeviation(input, 7.5);
+    const std::size_t pieceCount = (input.size() + kPiece - 1) / kPiece;
+    const auto samplesIn = [&](std::size_t k) {
+        return std::min(kPiece, input.size() - k * kPiece);
+    };
+    for (const NoiseDraws draws : kBothDraws) {
+        NoiseGenerator noise(sigma, 11u, draws);
+        std::vector<NormalPiece> readied(pieceCount);
+        for (std::size_t k = 0; k < pieceCount; ++k) {
+            noise.drawPoints(readied[k], samplesIn(k));
+        }
+        // Last piece first, when the generator has long moved past all of them.
+        SampleBuffer output = input;
+        for (std::size_t k = pieceCount; k-- > 0;) {
+            noise.addPoints(readied[k], std::span(output).subspan(k * kPiece, samplesIn(k)));
+        }
+        EXPECT_TRUE(bitIdentical(output, withGeneratedNoise(input, sigma, 11u, draws)))
+            << drawsName(draws);
     }
 }
 
